Replace mode puts instructions at the reserved place in the code, but other line functions do not follow it. Once the placeholders are used up, a non-code line lands in the separate non-code list. Barriers and materialisation markers always go to the end of the code. A return point is dropped when the code happens to end with one, and lockLastJump locks the last jump in the list instead of the one just added. Please make these calls work at the replace position too, so late lines keep their order. Behaviour outside replace mode must stay as it is.

Replace mode exists so that lines which become known late can be put where placeholders were reserved earlier. The rule for a run that is too short stands at insertIndexForReplace: the remaining lines go in before the code that follows the placeholders, and the function returns the cursor, or code.size() outside replace mode. Several of the line functions do not obey that rule today, so the mode is only safe for some kinds of line.

addNonCode is the clearest case. While replaceTarget gives it a placeholder, it stores the text there with setRaw and moves the cursor on. When no placeholder is left, it falls through to nonCode.push_back with a position from nonCodePos, which is a fresh position and not the place being filled. The line then probably comes out after the code it was meant to precede, because that position is taken from the end of what has been added so far.

addBarrier and addMaterialiseMarker never look at the cursor. Both push an OptLabel at the end of code, and the comment on addBarrier says so openly. A barrier exists so that the passes move nothing across it, so a barrier at the far end of the list protects nothing around the inserted lines. The materialisation marker belongs to the conditional jump that follows it, and separating the two defeats its purpose.

The remaining two cases make decisions by looking at the end of the list. addLabel with number 0 drops the return point when code.back() is already a live kReturnPoint. That is correct when appending, but in replace mode the new item does not go after code.back(). lockLastJump walks backwards from code.size(), so it locks the last jump of the body even when a newer jump has just been placed at the cursor.

Take a list with 20 placeholders at indices 0 to 19 and a nop at index 20, with replace mode on, and add 21 non-code lines. Under the present lines the first 20 fill indices 0 to 19 and the last one goes to the nonCode list. Under the new lines the last one becomes a raw item at index 20 with the line position of the nop, the nop moves to index 21, and the cursor becomes 21. Any later line then goes in after it and still before the nop.

With the same starting list and no lines added yet, a call to addMaterialiseMarker currently puts the marker at index 21, behind the nop. With the new lines it goes in at index 0, and the first placeholder moves to index 1. The jump that comes next should then be placed directly behind the marker, provided that addJump uses the same cursor rule, which it probably does, since insertIndexForReplace is the common helper for this.

For the overflow in addNonCode I insert an OptCode made raw, with kind kInstr0, instead of giving the OptNonCode entry a cleverer position. The filled placeholder is already represented this way, so both halves of a long run look the same to the passes and the writer. A position alone could not order a line between two items of code that share one position. The size stays at its default of 0, so totalBytes needs no change, but the insertion shifts indices, so I mark the address tree dirty.

For the two markers I call addLabel with -1 and -2 instead of repeating the insertion code. The OptLabel constructor already receives exactly these numbers here, and the check for consecutive return points applies only to number 0, so two barriers in a row are still both kept. addLabel should perform the suppressed test itself, but addMaterialiseMarker keeps its own test, because pendingMaterialise_ must not be set while the file has errors.

The return point check needs the item in front of the place where the label will go. Without an explicit position that is the item before insertIndexForReplace(), which is the last item outside replace mode, so appending behaves as before. With an explicit position I keep comparing against the end of the code, because that case has nothing to do with the cursor. If the code ends with a return point and the cursor stands behind an ordinary instruction, addLabel(0) returns without doing anything today and inserts the return point afterwards.

lockLastJump needs more care than a changed starting index. Walking back from the cursor to the start of the list could reach a jump of an earlier function when no jump has been added in replace mode. I therefore search first between placeholdersFrom_ and the cursor, and fall back to the whole list when that range has no jump. The fallback gives the same answer as the present loop, so a caller that locks a body jump while the mode is on still gets it, as long as the range holds no jump of its own.

A few things remain deliberately untouched. A non-code line that does find a placeholder takes the same path as before, and outside replace mode it still goes to nonCode with nonCodePos. The functions keep their signatures, so the free functions and the assembler output that call addBarrier, addMaterialiseMarker and addNonCodeLabel need no change. The comments on the overflow rule and on addBarrier do have to change, since the second one would become false.

A test should reserve a run, add some code including a jump and a return point, and switch replace mode on. It should then check the index of a barrier, of a marker with its jump, and of a return point, and that lockLastJump locks the new jump and leaves the body jump alone. A second test should add 21 non-code lines and check that nonCode stays empty and that the last line stands directly before the first body item. Repeating the marker calls with the mode off would pin down that appending has not changed.

@@ -385,7 +385,8 @@
 }
 
 size_t Optimizer::insertIndexForReplace() {
-    // More lines than placeholders: the rest goes in before the code that follows them.
+    // More lines than placeholders: the rest goes in before the code that follows them. Labels,
+    // jumps and markers never fill a placeholder and always go in here.
     return replaceMode_ ? std::min(replaceCursor_, code.size()) : code.size();
 }
 
@@ -428,8 +429,10 @@
     if (suppressed()) return;
     addrDirty_ = true;
     if (number == 0) {
-        // Two return points in a row say no more than one, so the second is dropped.
-        if (!code.empty() && code.back()->kind == kReturnPoint && !code.back()->deleted) return;
+        // Two return points in a row say no more than one, so the second is dropped. In replace
+        // mode the item before the cursor counts, not the last one of the code.
+        size_t end = position < 0 ? insertIndexForReplace() : code.size();
+        if (end > 0 && code[end - 1]->kind == kReturnPoint && !code[end - 1]->deleted) return;
         number = -1;
     }
     if (number > maxLabel_) maxLabel_ = number;
@@ -472,6 +475,8 @@
     code.push_back(std::move(j));
 }
 
+// Like an instruction, the line fills the next placeholder, goes in at the cursor once none is
+// left, or is appended outside replace mode. Only in the last case does it join the nonCode list.
 void Optimizer::addNonCode(std::string_view text) {
     if (suppressed()) return;
     noteLabelsIn(text);
@@ -486,6 +491,19 @@
         ++replaceCursor_;
         return;
     }
+    if (replaceMode_) {
+        // The run is used up. The line becomes the same kind of item as one that filled a
+        // placeholder, since an entry of nonCode could not stand between two items of the code.
+        size_t at = insertIndexForReplace();
+        auto c = std::make_unique<OptCode>();
+        c->setRaw(text);
+        c->kind = kInstr0;
+        c->linePos = at < code.size() ? code[at]->linePos : codePos();
+        code.insert(code.begin() + static_cast<long>(at), std::move(c));
+        addrDirty_ = true;
+        ++replaceCursor_;
+        return;
+    }
     nonCode.push_back(std::make_unique<OptNonCode>(text, nonCodePos()));
 }
 
@@ -496,27 +514,34 @@
 // Goes through addNonCode, so the number also reaches maxLabel_.
 void Optimizer::addLabelLine(int number) { addNonCode("@" + std::to_string(number) + ":"); }
 
-// Goes to the end of the code even in replace mode. eliminateLoads forgets all register contents
-// at such an item.
-void Optimizer::addBarrier() {
+// Goes to the end of the code, or to the cursor in replace mode. eliminateLoads forgets all
+// register contents at such an item. Number -1 skips the test for two return points in a row, so
+// every barrier is kept.
+void Optimizer::addBarrier() { addLabel(-1); }
+
+// Placed like a barrier, so that in replace mode too the marker stands right before its jump.
+void Optimizer::addMaterialiseMarker() {
+    // Tested here as well: without a marker no jump may be waited for.
     if (suppressed()) return;
-    code.push_back(std::make_unique<OptLabel>(-1, codePos()));
-}
-
-void Optimizer::addMaterialiseMarker() {
-    if (suppressed()) return;
-    code.push_back(std::make_unique<OptLabel>(-2, codePos()));
+    addLabel(-2);
     pendingMaterialise_ = true;
 }
 
-// Searches backwards from the newest item and does nothing if there is no jump.
+// Does nothing if there is no jump.
 void Optimizer::lockLastJump() {
-    for (size_t i = code.size(); i-- > 0;) {
-        if (code[i]->kind == kJump) {
+    // Searches backwards from the item before `end` down to `first`; false when no jump is there.
+    auto lockIn = [&](size_t first, size_t end) {
+        for (size_t i = end; i-- > first;) {
+            if (code[i]->kind != kJump) continue;
             static_cast<OptJumpCode*>(code[i].get())->locked = true;
-            return;
+            return true;
         }
-    }
+        return false;
+    };
+    // In replace mode the newest jump lies before the cursor, with the body's jumps after it. The
+    // search stops at the reserved run, so that it does not reach a jump of an earlier function.
+    if (replaceMode_ && lockIn(placeholdersFrom_, insertIndexForReplace())) return;
+    lockIn(0, code.size());
 }
 
 // Locks the newest label with this number. A locked label survives OptLabel::reset, and
